Opening a `File_writer` can run out of memory after it has already created or opened files. When that happens today, the temporary file can stay behind in the user's folder, the descriptor of an existing target can stay open, and `is_open()` can report true for a writer whose `open()` threw. After such a failure, standard output can also be treated as a descriptor the writer owns.

A failed open should leave the writer closed, with no temporary file left over, no descriptor leaked and standard output untouched. Successful saves, and the exceptions callers receive, should stay as they are.

The trouble starts in `start()`. Its first statements set `mode_`, `fd_` and `owns_fd_`, and only then does it copy the path, allocate the `Block_writer` and grow `buffer_`. Each of those later steps can throw `std::bad_alloc`; the header of `Aligned_buffer` says so explicitly for `grow()`. If one of them throws, the writer already holds the descriptor, although `open()` has failed from the caller's point of view.

The callers of `start()` make it worse, because they hand over the rest of their resources only after it returns. `open_new()` and `try_replace()` create a temporary file, call `start()`, and then call `take_temporary()`, which is where `temp_path_` gets the name and the file is registered with `interrupt_cleanup`. An exception from `start()` skips that step, so the only record of the name is a local string that is destroyed during unwinding.

Take a path `out.txt` that does not exist yet, where the temporary file is opened as descriptor 5 and the first `buffer_.grow()` throws. Under the present lines, `fd_` is 5, `temp_path_` is empty and `is_open()`, which tests `fd_ >= 0`, returns true. Descriptor 5 can still be closed later through `fd_`, but nothing knows the name of the temporary file any more, so it stays in the folder for good. With the new lines, `fd_` stays -1, `is_open()` returns false, and the local owner unlinks the file and closes descriptor 5 while the exception passes through.

The in-place route has its own leak. In `open_existing()`, the target is a plain `int` that is closed by hand on two paths only: after a successful `try_replace()` and when the scratch file cannot be created. Suppose the target is descriptor 5, the scratch file is descriptor 6, and `start()` throws. Then `fd_` is 6, but `target_fd_` has not been assigned, so descriptor 5 is never closed. The same happens if `follow_links()` or `folder_of()` runs out of memory while building its string. With the new lines, both descriptors are closed in all of these cases.

Standard output shows the same ordering problem from another side. `open_standard_output()` sets `owns_fd_` to false only after `start()` returns, whereas `start()` itself sets it to true right after storing the descriptor. If `start()` throws in between, the writer believes it owns `STDOUT_FILENO`, and its later cleanup probably closes the program's standard output. Once `start()` takes nothing until it can no longer fail, this function needs no new logic, only a comment saying why the order is safe.

So the first half of the solution is a clear contract for `start()`: it either succeeds completely or leaves the descriptor with the caller. I do everything that may throw on locals first, namely the copy of the path, the `Block_writer` and the buffer growth. After that I assign the members, using moves for the path and the `unique_ptr`, and none of those assignments allocates. Growing `buffer_` directly is fine, because an enlarged buffer in a closed writer is harmless and a later open can reuse it.

The second half is ownership in the callers. A small `Descriptor` class closes its descriptor at the end of the scope unless it is released, and `Temporary_file` adds the unlinking of the name. Both live in the anonymous namespace, since no other file needs them and the class declaration in the header has to stay as it is. For that reason the members remain plain integers, and `start()` and `take_temporary()` keep their signatures.

I also consider catching everything in `open()`, calling `abandon()` and rethrowing. That does not reach far enough: the temporary name and the target descriptor are locals of the functions below, so `abandon()` cannot know about them. Each of those functions would need its own catch block, which is the pattern `commit()` already uses for the in-place case, where both closes are written out twice. Scoped owners state the rule once and also cover exceptions from string operations that are easy to overlook.

`take_temporary()` has to change with `start()`. Today it moves the name into `temp_path_` and then copies `final_path_`, and that copy can throw when the writer is already started. I let it copy `final_path_` first, then call `start()`, and only then move the name and register it. `remember()` reports a full table or a name that is too long by returning -1, so I treat it as a call that does not throw. The callers pass a copy of the name and release their `Temporary_file` after the call returns, which means ownership changes hands exactly once.

Signal handling needs care here. The temporary file must not exist unregistered while a terminating signal can act, so `Signals_held` is still constructed before the file is created. Locals are destroyed in reverse order, so a `Temporary_file` declared after `held` is unlinked before the signals are let through again. That makes the failure path as safe as the successful one.

`open_existing()` keeps its decisions. It still tries `O_RDWR` first, falls back to `O_WRONLY` only on `EACCES`, and refuses in-place writing for a target that cannot be read. I compute the scratch folder once, before `start()`, because `folder_of()` builds a string, and today its second call comes after the writer is already started. The folder is then moved into `scratch_folder_`, which cannot fail. For a target opened with `O_WRONLY`, the present code skips `create_scratch()` and throws `File_open_err_exception`, and the new order does the same.

In `open_new()`, an empty result from `follow_links()` still leads to `File_open_err_exception`, only now through its own check ahead of the creation. In `commit()`, the in-place case hands both descriptors to local owners before calling `replace_in_place()`. They are closed whether that function returns or throws, just as the catch block and the two trailing closes do today, and the members are -1 during the call as before. An exception from `replace_in_place()` still reaches the caller unchanged.

The callers in `Bcl_binaryfile` and `Bcl_textfile` finish a save with `writer_.commit()`, and nothing changes for them when the open succeeded. The visible difference comes after an open that failed for lack of memory: `is_open()` returns false, and no leftover file sits next to the target. The exception is still the `std::bad_alloc` that was raised, because turning it into one of the program's own exceptions would be a separate decision about messages.

A test should force an allocation failure inside `start()`. `set_direct_block()` probably offers a way to do that: with an absurdly large power of two as the block, and a file system that accepts direct I/O, `grow()` has to ask for memory that does not exist. The test should check that `open()` throws, that `is_open()` is false, that the folder holds the same entries as before, and that a second `open()` with an ordinary block saves correctly. Repeating it on a file with two hard links, and comparing the number of open descriptors before and after, pins down the in-place route as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/files/block_writer.h"
 #include "toolkit/exception.h"
@@ -73,6 +74,53 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// An open file descriptor, closed at the end of the scope unless it was released to
+// another owner. Negative when the call that should have opened it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A new temporary file in `folder`, closed and removed at the end of the scope unless
+// it was released to another owner. The terminating signals must be held while one
+// exists: a signal before the file is registered for removal would leave it.
+class Temporary_file {
+public:
+    explicit Temporary_file(const std::string& folder) : file_(create_temporary(folder, name_)) {}
+    ~Temporary_file()
+    {
+        if (file_.is_open())
+            ::unlink(name_.c_str());
+    }
+    Temporary_file(const Temporary_file&) = delete;
+    Temporary_file& operator=(const Temporary_file&) = delete;
+
+    [[nodiscard]] bool is_open() const { return file_.is_open(); }
+    [[nodiscard]] int fd() const { return file_.get(); }
+    [[nodiscard]] const std::string& name() const { return name_; }
+    void release() { file_.release(); }
+
+private:
+    std::string name_;  // before file_: creating the file fills it in
+    Descriptor file_;
+};
+
 mode_t new_file_mode()
 {
     const mode_t mask = ::umask(0);
@@ -101,10 +149,11 @@
     } else if (S_ISREG(st.st_mode)) {
         open_existing(path);
     } else {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        Descriptor stream(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        if (!stream.is_open())
             throw File_open_err_exception(path);
-        start(path, Mode::direct, fd);
+        start(path, Mode::direct, stream.get());
+        stream.release();
     }
 }
 
@@ -112,23 +161,32 @@
 {
     abandon();
     interrupt_cleanup::install();
+    // Should start() throw, it has not taken the descriptor: standard output is
+    // never closed as if it were the writer's own.
     start(name, Mode::direct, STDOUT_FILENO);
     owns_fd_ = false;
 }
 
+// Takes `fd` over and makes the writer open, or throws (out of memory) having done
+// neither: `fd` is then still the caller's to close.
 void File_writer::start(const File_path& path, Mode mode, int fd)
 {
+    File_path name = path;
+    std::size_t block = 1;
+    std::unique_ptr<Block_writer> blocks;
+    if (mode != Mode::direct) {
+        if (direct_block_ != 0)
+            block = std::max<std::size_t>(1, start_direct_io(fd, direct_block_ == file_system_block ? 0 : direct_block_));
+        blocks = std::make_unique<Block_writer>(fd);
+    }
+    buffer_.grow(first_buffer, block, 0);
+    // Nothing from here on can throw.
     mode_ = mode;
     fd_ = fd;
     owns_fd_ = true;
-    path_ = path;
-    block_ = 1;
-    if (mode != Mode::direct) {
-        if (direct_block_ != 0)
-            block_ = std::max<std::size_t>(1, start_direct_io(fd, direct_block_ == file_system_block ? 0 : direct_block_));
-        blocks_ = std::make_unique<Block_writer>(fd);
-    }
-    buffer_.grow(first_buffer, block_, 0);
+    path_ = std::move(name);
+    block_ = block;
+    blocks_ = std::move(blocks);
     used_ = 0;
     flushed_ = 0;
 }
@@ -136,44 +194,43 @@
 void File_writer::open_new(const File_path& path)
 {
     const std::string final_path = follow_links(path.bytes());
-    // A signal between creating the temporary file and registering it would leave it.
+    if (final_path.empty())
+        throw File_open_err_exception(path);
     const interrupt_cleanup::Signals_held held;
-    std::string temp;
-    const int fd = final_path.empty() ? -1 : create_temporary(folder_of(final_path), temp);
-    if (fd < 0)
-        throw File_open_err_exception(path);
-    ::fchmod(fd, new_file_mode());
-    start(path, Mode::replace, fd);
-    take_temporary(fd, std::move(temp), final_path);
+    Temporary_file temp(folder_of(final_path));
+    if (!temp.is_open())
+        throw File_open_err_exception(path);
+    ::fchmod(temp.fd(), new_file_mode());
+    path_ = path;
+    take_temporary(temp.fd(), temp.name(), final_path);
+    temp.release();
 }
 
 void File_writer::open_existing(const File_path& path)
 {
     // Opening the file itself is the test whether the user may write it: a rename
     // would replace a file the user could not change.
-    int target = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (target < 0 && errno == EACCES)
-        target = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (target < 0)
+    Descriptor target(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!target.is_open() && errno == EACCES)
+        target.reset(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!target.is_open())
         throw File_open_err_exception(path);
     const std::string final_path = follow_links(path.bytes());
     path_ = path;
-    if (!final_path.empty() && try_replace(final_path, target)) {
-        ::close(target);
+    if (!final_path.empty() && try_replace(final_path, target.get()))
         return;
-    }
     // In place: the old contents are read back for their copy, so the file must be
     // readable too.
-    const int scratch = (::fcntl(target, F_GETFL) & O_ACCMODE) == O_RDWR
-                            ? create_scratch(folder_of(final_path.empty() ? path.bytes() : final_path))
-                            : -1;
-    if (scratch < 0) {
-        ::close(target);
-        throw File_open_err_exception(path);
-    }
-    start(path, Mode::in_place, scratch);
-    target_fd_ = target;
-    scratch_folder_ = folder_of(final_path.empty() ? path.bytes() : final_path);
+    if ((::fcntl(target.get(), F_GETFL) & O_ACCMODE) != O_RDWR)
+        throw File_open_err_exception(path);
+    std::string folder = folder_of(final_path.empty() ? path.bytes() : final_path);
+    Descriptor scratch(create_scratch(folder));
+    if (!scratch.is_open())
+        throw File_open_err_exception(path);
+    start(path, Mode::in_place, scratch.get());
+    scratch.release();
+    target_fd_ = target.release();
+    scratch_folder_ = std::move(folder);
 }
 
 bool File_writer::try_replace(const std::string& final_path, int target_fd)
@@ -187,25 +244,21 @@
         has_extended_attributes(target_fd))
         return false;
     const interrupt_cleanup::Signals_held held;
-    std::string temp;
-    const int fd = create_temporary(folder_of(final_path), temp);
-    if (fd < 0)
+    Temporary_file temp(folder_of(final_path));
+    if (!temp.is_open() || !take_identity(temp.fd(), target))
         return false;
-    if (!take_identity(fd, target)) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    take_temporary(temp.fd(), temp.name(), final_path);
+    temp.release();
+    return true;
+}
+
+// Starts writing to the temporary file `name`, open as `fd`, which is to become
+// `final_path`. As with start(), the file stays the caller's when this throws.
+void File_writer::take_temporary(int fd, std::string name, const std::string& final_path)
+{
+    final_path_ = final_path;
     start(path_, Mode::replace, fd);
-    take_temporary(fd, std::move(temp), final_path);
-    return true;
-}
-
-void File_writer::take_temporary(int fd, std::string name, const std::string& final_path)
-{
-    fd_ = fd;
     temp_path_ = std::move(name);
-    final_path_ = final_path;
     cleanup_ticket_ = interrupt_cleanup::remember(temp_path_);
 }
 
@@ -290,19 +343,10 @@
         commit_replace();
         break;
     case Mode::in_place: {
-        const File_path path = path_;
-        const int target = target_fd_;
-        const int scratch = fd_;
-        target_fd_ = fd_ = -1;
-        try {
-            replace_in_place(path, target, scratch, flushed_, scratch_folder_);
-        } catch (...) {
-            ::close(target);
-            ::close(scratch);
-            throw;
-        }
-        ::close(target);
-        ::close(scratch);
+        // Both are closed however the copying ends.
+        const Descriptor target(std::exchange(target_fd_, -1));
+        const Descriptor scratch(std::exchange(fd_, -1));
+        replace_in_place(path_, target.get(), scratch.get(), flushed_, scratch_folder_);
         break;
     }
     case Mode::direct: {
